When the voice mixer misbehaves, its tests should end and say what went wrong. Today a sample beyond full scale on the device thread can leave the concurrent test waiting for ever. Samples that Mix never writes are not reported as such, and the stereo test does not look at its second frame. Mismatched channels, a gain glide that stops falling and a wrong sounding length are reported without the frame involved. Failures should name the frame, and the side or pitch case where that matters, so that the cause can be read from the log. No existing check may become weaker.

The most serious weakness is in the test that runs Submit and Mix on two threads. The device lambda checks each sample with ASSERT_LE, and a fatal gtest assertion is a plain return from the function that contains it. Here that function is the thread's body, so a failed check ends the device thread. The main thread does not learn of this and goes on to wait until buffers reaches 10.

Suppose Mix gives 1.2 at index 9 of the buffer mixed when buffers is 3. At present ASSERT_LE records a failure and the lambda returns before `++buffers`, so buffers stays at 3. The loop on `buffers < 10` then yields for ever. The test ends only if the first bad sample comes after the tenth buffer. A real defect would therefore probably look like a stuck job, and the recorded failure would be easy to miss.

I want the device thread to keep mixing whatever it finds, because the wait depends on its progress. It therefore notes the first bad sample in three local variables: the buffer number, the index and the level. The main thread checks them after the join. For the same input, badBuffer becomes 3, badSample 9 and badLevel 1.2. The thread goes on, the wait finishes, and the message reads "level 1.2 at right of frame 4 in buffer 3 is not within full scale".

The three variables need neither atomics nor a lock. Only the device thread touches them while it runs, and the join orders its writes before the main thread's read. This matters because the test is meant to run under the sanitizers, where a careless shared variable would itself be reported as a race.

NaN deserves care when the assertion becomes an ordinary condition. ASSERT_LE fails for NaN, since every ordered comparison with NaN is false. A condition of the form "greater than 1" would quietly accept it. I keep the comparison as less than or equal to 1 and skip the sample only when that holds, so a NaN still counts as bad. The check is then exactly as strict as it is now.

Two alternatives are weaker. Swapping ASSERT_LE for EXPECT_LE would remove the hang, but a mixer that clips badly could then log up to 512 failures per buffer until the test stops. A deadline on the wait would end the test, but it would bring a time limit that has to suit slow sanitizer builds, while the dead thread would remain the cause. If Mix itself blocked for good, the join would hang as well, so a deadline alone would not help there either.

The second weakness is in MixFrames. It fills the buffer with -9 so that unwritten samples show up, but it leaves the noticing to whichever frames a test happens to read. If a read frame is unwritten, the failure speaks of a strange level of -9 and the reader has to know the convention. If no check reads that frame, nothing is reported. MixFrames can look for the marker itself, since no mix reaches that level. If Mix wrote only the first frame of two, the report would say that 2 of 4 samples are unwritten, the first at left of frame 1.

I use ADD_FAILURE there because MixFrames returns a vector, and gtest's fatal assertions only work in functions that return void. The buffer is still returned, so the test's own checks run as before. One summary with a count and the first place is enough, because a message per sample would bury the rest. This asks nothing new of a correct mixer: every call of Mix has to fill the frames it was asked for, silence included.

The stereo test bypasses this safeguard. It makes its own vector of four zeros and checks only out[0] and out[1], so the second frame could be silent or have its sides swapped without any complaint. The clip holds the same pair, 0.25 and -0.5, in both of its frames, at the mixer's own rate of 100 Hz. Both frames must therefore come out with those levels. Going through MixFrames and checking all four samples closes this gap, and each failure says which side of which frame is wrong.

Frame compares left with right but does not say which frame it was given. Since it is a helper, gtest reports the line inside Frame, which is the same for every caller. Adding the frame number to the message fixes that. The glide test has the same trouble in its loop: it can report that one level is not below another without saying where in the ten frames this happens, so it should name both frames.

In the pitch test, the rate and pitch are attached only to the final count. A channel mismatch found by Frame inside that loop would not name its case, so I move this text into a SCOPED_TRACE that covers the helpers as well. I also report the last sounding frame. For 100 Hz at pitch 2 the expected count is 25: a count of 26 with the last sound at frame 25 means the voice runs too long, while 24 with the last sound at frame 24 means there is a gap.

The side and frame wording is needed in three places, so one small function turns an interleaved index into text, and `<string>` has to be included for it. Nothing about the mixer's behaviour is assumed beyond what these tests already rely on, and the numeric limits stay the same. To confirm the messages, I would break Mix locally in each of these ways and read the output, since a passing run shows none of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "support/audio_fixture.h"
@@ -39,11 +40,26 @@
   return engine::AudioClip::Create("ramp", 1, 100, ramp);
 }
 
-// The buffer starts at -9, a level no mix reaches, so a sample that Mix leaves unwritten shows up,
-// silent frames included.
+// Names the side and frame of a sample in an interleaved stereo buffer, for failure messages.
+std::string SamplePlace(std::size_t index) {
+  return (index % 2 == 0 ? "left of frame " : "right of frame ") + std::to_string(index / 2);
+}
+
+// A level no mix reaches.
+constexpr float kUnwritten = -9.0f;
+
+// The buffer starts at kUnwritten, so a sample that Mix leaves unwritten shows up, silent frames
+// included. It is reported here, because the tests read only some of the frames and would complain
+// of an odd level instead of the missing write.
 std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
-  std::vector<float> out(2 * static_cast<std::size_t>(frames), -9.0f);
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), kUnwritten);
   mixer.Mix(out.data(), frames);
+  const auto missed = std::count(out.begin(), out.end(), kUnwritten);
+  if (missed > 0) {
+    const auto first = std::find(out.begin(), out.end(), kUnwritten) - out.begin();
+    ADD_FAILURE() << "Mix left " << missed << " of " << out.size() << " samples unwritten, the first at "
+                  << SamplePlace(static_cast<std::size_t>(first));
+  }
   return out;
 }
 
@@ -51,7 +67,7 @@
 float Frame(const std::vector<float>& out, int frame) {
   // Samples alternate left and right, so frame 3 sits at indices 6 and 7; the mono clips must
   // sound equal on both sides.
-  EXPECT_FLOAT_EQ(out[2 * frame], out[2 * frame + 1]);
+  EXPECT_FLOAT_EQ(out[2 * frame], out[2 * frame + 1]) << "left and right differ at frame " << frame;
   return out[2 * frame];
 }
 
@@ -80,11 +96,19 @@
     VoiceMixer mixer(100);
     Voice voice = MakeVoice(FlatClip(0.5f, 0.5f, c.clipRate));
     voice.pitch = c.pitch;
+    // A trace, so that a failure inside MixFrames or Frame names the case as well.
+    SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
     mixer.Submit({voice});
     auto out = MixFrames(mixer, 120);
     int sounding = 0;
-    for (int f = 0; f < 120; ++f) sounding += Frame(out, f) != 0.0f ? 1 : 0;
-    EXPECT_EQ(sounding, c.soundingFrames) << c.clipRate << " Hz at pitch " << c.pitch;
+    int lastSounding = -1;
+    for (int f = 0; f < 120; ++f) {
+      if (Frame(out, f) == 0.0f) continue;
+      ++sounding;
+      lastSounding = f;
+    }
+    // The last frame tells a voice that ends at the wrong time from one with a gap in it.
+    EXPECT_EQ(sounding, c.soundingFrames) << "last sounding frame: " << lastSounding;
   }
 }
 
@@ -100,7 +124,9 @@
   // the last is almost at the new gain of 0. A jump would fail the first check.
   EXPECT_GT(Frame(out, 0), 0.4f);
   EXPECT_LT(Frame(out, 9), 0.01f);
-  for (int f = 1; f < 10; ++f) EXPECT_LT(Frame(out, f), Frame(out, f - 1));
+  for (int f = 1; f < 10; ++f) {
+    EXPECT_LT(Frame(out, f), Frame(out, f - 1)) << "no fall from frame " << f - 1 << " to frame " << f;
+  }
 }
 
 TEST(VoiceMixerTest, NewSerialRestartsAtTheGivenTime) {
@@ -147,11 +173,11 @@
   auto clip = engine::AudioClip::Create("stereo", 2, 100, {0.25f, -0.5f, 0.25f, -0.5f});
   VoiceMixer mixer(100);
   mixer.Submit({MakeVoice(clip)});
-  std::vector<float> out(4);
-  mixer.Mix(out.data(), 2);
-  // Levels this low must pass through unbent, with the left sample first in the frame.
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  auto out = MixFrames(mixer, 2);
+  // Levels this low must pass through unbent, with the left sample first in each frame.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? 0.25f : -0.5f) << SamplePlace(i);
+  }
 }
 
 // The device thread mixes while the main thread keeps handing over new lists (and dropping
@@ -160,11 +186,24 @@
   VoiceMixer mixer(44100);
   std::atomic<bool> done{false};
   std::atomic<long> buffers{0};
+  // The first sample beyond full scale, if any. Only the device thread touches these until the
+  // join, and the main thread reads them after it, so they need no lock.
+  long badBuffer = -1;
+  std::size_t badSample = 0;
+  float badLevel = 0.0f;
   std::thread device([&] {
     std::vector<float> out(2 * 256);
     while (!done) {
       mixer.Mix(out.data(), 256);
-      for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);
+      // No ASSERT here: it would return from the thread and leave the main thread waiting for
+      // buffers that never come.
+      for (std::size_t i = 0; i < out.size() && badBuffer < 0; ++i) {
+        // False for NaN too, which therefore counts as a bad sample.
+        if (std::fabs(out[i]) <= 1.0f) continue;
+        badBuffer = buffers;
+        badSample = i;
+        badLevel = out[i];
+      }
       ++buffers;
     }
   });
@@ -177,11 +216,14 @@
     mixer.Submit(std::move(voices));
     if (i % 100 == 0) std::this_thread::yield();
   }
+  // The device thread goes on mixing after a bad sample, so a failure does not stall this wait.
   while (buffers < 10) std::this_thread::yield();
   // Set after at least ten buffers were mixed, so the two threads are known to have both done work
   // before the join.
   done = true;
   device.join();
+  EXPECT_LT(badBuffer, 0) << "level " << badLevel << " at " << SamplePlace(badSample) << " in buffer " << badBuffer
+                          << " is not within full scale";
   mixer.Submit({});
 }
 
